In the template selection dialog's classification tree, a row's fold arrow is drawn from the copy of the node that the row received when it was made. When a tap folds or unfolds the node, a row that stays in place keeps the old arrow, so it can show a category as folded while its children are listed below it. The arrow should match the tree's current fold state whenever the row is painted, and a tap that folds or unfolds should refresh it. Choosing a leaf, the arrow's position and the label's limit should stay as they are.

The row takes two kinds of state into its painting, and it treats them differently. Selection comes from `isSelected()`, and the comment at the top of the file says that the controller is asked for the current category at each paint. The arrow comes from `node_.expanded`, and `node_` is the row's own copy of the node. The same comment admits the consequence: a tap changes the controller and not the copy, so the arrow shows the fold state from when the row was made.

The cause is visible in `onTap()`. For a node with children it calls `controller_->treeController.toggle(node_.key)` and then `controller_->updateUI()`. The toggle works on the nodes that the tree controller holds, and nothing writes the result back to `node_`. Nothing in that branch asks this widget to repaint either. The row is therefore right only if someone replaces it after every change. The dialog probably does rebuild its rows when `updateUI()` runs, which would hide the fault, but a row should not depend on being thrown away to be drawn correctly.

Take a node that is folded when its row is made, so `node_.expanded` is false and the arrow is `arrow_data_down.png`. After one tap the controller's node is unfolded and its children count as visible. If the same row is painted again, `node_.expanded` is still false and the arrow still points down. With the new lines the paint finds the controller's node by its key, reads true and picks `arrow_data_up.png`. A second tap makes that value false again, and the next paint picks the down arrow.

The smallest fix would be to flip `node_.expanded` inside `onTap()`. I reject it because it keeps two records of one fact and updates the second on one path only. `SceneTreeController` also has `expandAll()`, which unfolds nodes without going through any row, and another caller may toggle a key directly. A flipped copy would be wrong after either of those, and the next tap would then flip it from the wrong value. Reading the state at paint time treats the fold the same way as the selection, so both have one source.

`SceneTreeController::find` already gives a const pointer to a node by key, so I use it in a small file-local helper, `isUnfolded`. The pointer goes no further than that helper, so nothing holds on to a node that the controller may later rebuild. If the key is no longer in the tree, for example because the classifications were loaded again while an old row still exists, `find` should return a null pointer. In that case the helper answers with the copy's flag, which is what the row shows today.

Nodes that share a key need a thought. `toggle` acts on the first node of a key, and `find` probably returns that same first node, though this still has to be checked. For unique keys the two agree, and the keys are classification ids, so I expect them to be unique. If two nodes did share a key, both rows would show the state of the node that `find` returns. I do not build a more elaborate match for that, because a tap cannot tell such nodes apart either.

Reading the right state is not enough if the row is never painted again, so the fold branch of `onTap()` also has to schedule a repaint. The order matters here. `updateUI()` runs a callback that may replace the rows, and touching this widget after that call could mean touching a deleted object. I therefore call `update()` between the toggle and `updateUI()`. It only queues a paint event, and if the row is deleted first, nothing is left to paint.

The fold changes nothing in the row except the arrow, so the repaint can be limited to the arrow's rectangle. The paint code and the tap must then agree on where that rectangle is, and I move the calculation into a second helper, `arrowBox`, which takes the row's size. In a row 200 wide and 38 high, with the 14 by 11 arrow, the rectangle starts at x 176 and y 13. That is the same box as today, so `right` still becomes 170 and the label still ends where the existing comment says.

In `paintEvent` I read the fold state next to the selection, at the top. The `!isLeaf()` test comes first in that expression, so a leaf does not search the tree for an arrow it never draws. The comment at the top of the file has to change too, because its last sentence would become false. The leaf branch of `onTap()` needs no change, since choosing a classification does not affect any fold.

A test should pin down a row that outlives the change. It can put a folded node with one child into the controller's tree, build a row from it, tap the row, and compare its rendering with that of a fresh row made from the unfolded node. A second tap should bring back the first rendering. Another case should call `expandAll()` directly and render the old row again, because that is the path that flipping the copy would miss. Both cases should keep the row at one fixed size, so that only the arrow can differ.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the classification tree by hand and turns a left-button release into a choice
  * or a fold. The row keeps its own copy of the node but asks the controller for the current
- * category at each paint. A tap changes the controller and not the copy, so the arrow shows the
- * fold state the node had when the row was made.
+ * category and for the node's fold state at each paint. A tap changes the controller and not the
+ * copy, so the copy's own "expanded" is only the state the node had when the row was made. It is
+ * used for the arrow only when the controller no longer has a node of that key.
  */
 #include "views/template/scene/scene_tree_node_widget.h"
 
@@ -21,6 +22,24 @@
 constexpr int kIndentStep = 8;
 constexpr int kIndentBase = 37;
 constexpr qreal kRadius = 6;
+
+// Whether the tree has the node unfolded now. The copy a row keeps does not follow a tap or
+// SceneTreeController::expandAll(), so its flag answers only for a key that has left the tree.
+bool isUnfolded(const SceneTreeController &tree, const SceneTreeNode &copy)
+{
+    const SceneTreeNode *current = tree.find(copy.key);
+    return current ? current->expanded : copy.expanded;
+}
+
+// Where the fold arrow stands in a row of the given size: against the right margin and centred in
+// the height. The paint and the repaint after a tap both use it.
+QRect arrowBox(const QSize &row)
+{
+    constexpr QSize arrow = SceneTreeNodeWidget::kArrow;
+    const int left = row.width() - kSide - arrow.width();
+    const int top = (row.height() - arrow.height()) / 2;
+    return QRect(left, top, arrow.width(), arrow.height());
+}
 
 } // namespace
 
@@ -60,6 +79,9 @@
         return;
     }
     controller_->treeController.toggle(node_.key);
+    // Only the arrow depends on the fold. Its repaint is asked for before updateUI(), because the
+    // callback that runs there may replace the rows, this one included.
+    update(arrowBox(size()));
     controller_->updateUI();
 }
 
@@ -74,7 +96,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Both states are the controller's at this moment. A leaf has no arrow and is not looked up.
     const bool selected = isSelected();
+    const bool unfolded = !isLeaf() && isUnfolded(controller_->treeController, node_);
     // The fill is painted first, so that the picture, the arrow and the label end up on top of it.
     if (selected) {
         QPainterPath box;
@@ -91,8 +115,8 @@
     // starts at 176 and the label ends at 170.
     int right = width() - kSide;
     if (!isLeaf()) {
-        const QString arrow = node_.expanded ? QStringLiteral("arrow_data_up.png") : QStringLiteral("arrow_data_down.png");
-        const QRect box(right - kArrow.width(), (height() - kArrow.height()) / 2, kArrow.width(), kArrow.height());
+        const QString arrow = unfolded ? QStringLiteral("arrow_data_up.png") : QStringLiteral("arrow_data_down.png");
+        const QRect box = arrowBox(size());
         painter.drawPixmap(box, AppImages::pixmap(arrow, kArrow.width()));
         right = box.left() - 6;
     }
